The one-line text of an event's data is not always one line. Windows writes some data values over several lines, such as lists indented with tabs, and their line breaks go straight into the text that the EventData column and its text users get. Show such names and values on a single line, with a space where the text was broken, and leave spacing without a line break as it is.

The loop that builds the event data line appends `item.name`, then ": ", then `item.value`, each converted with `QString::fromStdString` and otherwise untouched. `event_data_line` promises the data on one line, but that only holds while no name or value contains a line break. Security events commonly carry values that do, such as a privilege list with one entry per line, indented by tabs. In a table cell, such text probably shows only its first line or grows odd gaps, and in a text export it can split one row over several.

Take an item named PrivilegeList with the value "SeSecurityPrivilege\r\n\t\t\tSeBackupPrivilege". Today the result contains the carriage return, the line feed and the three tabs. With the new helper it reads "PrivilegeList: SeSecurityPrivilege SeBackupPrivilege". A value "stopped\r\n" followed by another item currently puts the " · " separator at the start of a second line. After the change the trailing break is dropped and the separator follows "stopped" directly.

`QString::simplified()` would be the shortest solution, but it also collapses whitespace that contains no line break. A command line or path with two consecutive spaces would then be displayed wrongly, and someone copying it would get a different string. So I fold a run of whitespace only if it contains a line break, and copy any other run as it stands: "a  b" keeps both spaces. Replacing just the break characters would be too little, because the indentation after them would remain as a wide gap. A folded run at the very start or end of the text gives nothing rather than a stray space.

As line breaks I count carriage return, line feed and the Unicode line and paragraph separators, since Qt's text layout breaks at the latter two as well. `QChar::isSpace` is true for all four, so one scan over whitespace finds them. I treat names the same way as values, because a name with a break would split the line just as surely. A value made only of line breaks becomes empty, and its item still contributes its name and ": ". The items themselves are not modified, so whatever reads them directly keeps the original text.

One effect goes beyond display: the data filter matches against the case-folded `field_text`, which uses this line for EventData. A search for two words that were separated by a line break now probably matches when typed with a space, which is what a user reading the column would type. A test should pin down the indented list, a trailing break before a second item, a value of only line breaks, and a value with a double space that must stay. The existing expectation "1: Print Spooler · 2: stopped" contains no line break and therefore still holds.

@@ -51,6 +51,40 @@
     {0x0080000000000000ull, QLatin1String("Classic")},
 }};
 
+bool is_line_break(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text without line breaks: white space that holds one becomes a single space, or nothing at
+// either end of the text. Other white space stays, so that a command line with two spaces in a
+// row is shown as it was.
+QString on_one_line(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    QString line;
+    line.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text[i].isSpace()) {
+            line += text[i];
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        while (i < text.size() && text[i].isSpace()) {
+            broken = broken || is_line_break(text[i]);
+            ++i;
+        }
+        if (!broken) {
+            line += text.mid(start, i - start);
+        } else if (start > 0 && i < text.size()) {
+            line += u' ';
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::span<const EventFieldInfo> event_fields() {
@@ -128,9 +162,9 @@
         if (!line.isEmpty()) {
             line += QStringLiteral(" \u00b7 ");
         }
-        line += QString::fromStdString(item.name);
+        line += on_one_line(item.name);
         line += QStringLiteral(": ");
-        line += QString::fromStdString(item.value);
+        line += on_one_line(item.value);
     }
     return line;
 }
